When a Stop interrupts setLine() or a purge on an rfc2217 line, the gateway may still carry out the request and answer later. The next setLine() must not rely on the settings confirmed before an interrupted change but ask for them again, and late answers must not count for later requests. Otherwise the line can run at the wrong speed.

When interrupted_ is set, awaitReplies() returns false and keeps no record of the answers still missing. The requests are probably already at the gateway by then, because setLine() queues its subnegotiations before it waits. Two things go wrong once the interrupt is reset. First, the settings confirmed earlier still seem to be the basis for deciding what to ask, so a change that the gateway applied but this end never saw confirmed is forgotten. Second, the handler for TELNET_EV_SUBNEGOTIATION pushes a late answer into replies as if it belonged to whatever request is waiting now.

Take a line confirmed at 2400 baud. setLine() asks for 9600 and is interrupted before the answer, and the next setLine() asks for 2400 again. At present the baud test probably finds no difference, so kSetBaud is not sent and the gateway stays at 9600. If I clear haveConfirmed before sending, the next call takes the `all` path and asks for 2400 explicitly. That alone is not enough: the late 9600 answer would then land in replies and probably be compared with the 2400 just asked for, which would look like a refused setting. With one answer recorded as overdue, the 9600 answer is dropped and the 2400 answer is the one that counts.

I count missing answers instead of matching them by value, because a late purge answer can be identical to the one now awaited. This relies on the gateway answering in the order it was asked, which the single Telnet stream makes a reasonable assumption. The notices 6 and 7 and the kSetControl answers must be filtered out before the count is touched, since awaitReplies() never waits for them. The overdue check must also come before discarding is cleared. Otherwise the answer to an interrupted purge would end the discarding of a second purge too early and let old bytes through. Several interruptions in a row simply add up, and the subtraction is held at zero or above in case more replies than count have arrived.

The visible cost is that a setLine() after an interrupted one sends its full set of settings again, even if they equal the last confirmed ones. A test should use a gateway that delays its answers, interrupt a change from 2400 to 9600, reset the interrupt and ask for 2400. It should then check that the gateway ends at 2400 and that fault() stays None. A second case should interrupt purgeInput(), purge again, and check that bytes sent between the two answers are not read.

@@ -68,6 +68,7 @@
     std::deque<std::uint8_t> rx;
     std::string out;               // what libtelnet gave to send
     std::vector<Reply> replies;    // the gateway's answers not yet looked at
+    int overdue = 0;               // answers still to come to requests an interrupt() gave up on
     bool discarding = false;       // a purge of received bytes awaits the gateway's answer
     bool comPortAccepted = false;  // the gateway said DO to the COM port option
     bool comPortRefused = false;
@@ -100,11 +101,17 @@
             if (command <= kServerOffset) break;
             Reply r{static_cast<unsigned char>(command - kServerOffset),
                     std::vector<unsigned char>(ev.sub.buffer + 1, ev.sub.buffer + ev.sub.size)};
+            // Line and modem state notices (NOTIFY-*) are not answers, nor is
+            // a late one to DTR (not awaited).
+            if (r.command == 6 || r.command == 7 || r.command == kSetControl) break;
+            // Answers come in the order asked: those given up on come first.
+            if (overdue > 0) {
+                --overdue;
+                break;
+            }
             // Bytes after the answer to a purge of received bytes came in after it.
             if (r.command == kPurgeData && !r.value.empty() && (r.value[0] & kPurgeReceived)) discarding = false;
-            // Line and modem state notices (NOTIFY-*) are not answers, nor is
-            // a late one to DTR (not awaited).
-            if (r.command != 6 && r.command != 7 && r.command != kSetControl) replies.push_back(std::move(r));
+            replies.push_back(std::move(r));
             break;
         }
         case TELNET_EV_ERROR: broken = true; break;
@@ -256,7 +263,10 @@
 bool NetLine::awaitReplies(int count, bool purging) {
     const std::int64_t end = nowMs() + kConfirmTimeoutMs + roundTripMs_;
     while (static_cast<int>(session_->replies.size()) < count || (purging && session_->discarding)) {
-        if (interrupted_) return false;
+        if (interrupted_) {
+            session_->overdue += std::max(0, count - static_cast<int>(session_->replies.size()));
+            return false;
+        }
         const std::int64_t left = end - nowMs();
         if (left <= 0) {
             fail(LineFault::Silent);
@@ -287,6 +297,9 @@
         asked.push_back({kSetStopSize, {s.stopBits == StopBits::Two ? kStopTwo : kStopOne}});
     if (s.setDtr && (all || !was.setDtr || s.dtr != was.dtr))
         asked.push_back({kSetControl, {s.dtr ? kDtrOn : kDtrOff}});
+    // Until the answers are in, the gateway may have the old settings or the
+    // new ones: after an interrupt() the next call asks for all of them.
+    session_->haveConfirmed = false;
     session_->replies.clear();
     for (const Asked& a : asked) {
         std::vector<char> sb{static_cast<char>(a.command)};
